Nearly all the shadow anchor tests use the light direction the game starts with and a camera focus exactly on the course's x axis. The hand-made projection they compare against only knows that one light. Snapping, the inside-the-map check and the stretches along the course could therefore be wrong for a turned light, or for a focus beside the course, and no test would notice.

Please cover several turned lights, a focus off the axis, and a light whose right axis has nothing along x. Also cover turning the light away and back. Every existing check must stay as strict.

The helpers that work out the expected values by hand are tied to one light. `viewAt` steps back from the focus along `kLightDirection`, `wideLightAt` builds on `viewAt`, and `rightAxis` and `gridStep` take no direction at all. Any test that wants an expected value for another light has nothing to compare with, so nearly everything is checked for the starting direction alone.

That direction is a forgiving one. It is the normalised vector (0.1, -1, -1), and its right axis has an x component of about 0.995. An implementation that forgot to divide by that component would be only half a per cent wrong. The weakness is therefore in the choice of inputs as well as in the fixed helpers.

Two numbers show the difference. With a map height of 2048, a texel is about 0.02023 m, so `gridStep` gives about 0.02033 m for the starting light. For the normalised vector (0.5, -1, -1) the x component of the right axis is about 0.894, and the step becomes about 0.02261 m. Today `gridStep(2048.0f)` can only return the first value. With a light argument it returns either.

The edges of the map move in the same way. The focus may shift across the light by 50 · tan 22.5°, about 20.71 m, before the square map's reach leaves the 2:1 map. Along x that is about 20.81 m for the starting light and about 23.15 m for the (0.5, -1, -1) light. A focus 22 m ahead of its anchor is therefore off the map for the first light and still on it for the second.

I give `viewAt`, `wideLightAt`, `rightAxis`, `gridStep` and `anchorsAlongTheCourse` a trailing light parameter that defaults to `kLightDirection`. Calls that leave it out compute exactly what they compute now, so the existing expectations and tight tolerances are untouched. Making the argument mandatory would touch most existing tests without checking anything more. A second set of helpers for other lights would duplicate the projection.

The properties that must hold for each light go into one parameterised fixture, `ShadowLightsTest`, with a table of five directions, the starting one included. I prefer that to adding a light column to the existing tables, because their offsets are worked out for one light and would need recomputing in every row. In the fixture, the edges and the grid follow from the light under test.

All five lights keep a right axis that points along positive x, with a component of at least about 0.89. That is the range where flying on must move the anchor on, so the flight test can assert the order. The steeply different case, a light running along the course, gets a test of its own. The header says that a light whose right axis has almost nothing along x leaves `focus` as it is, and the direction (1, -1, 0) gives a right axis along z. For it I expect the exact focus back.

The contract of `snappedShadowAnchor` also says that y and z stay. I use focuses with nonzero y and z and expect those two components back unchanged, while x lies within half a step and on the grid. `ShadowAnchor::follow` makes the same promise, so a focus at y 2.5 and z -4 must get the x that the focus on the axis gets, with its own y and z.

For `focusInsideShadowMap`, the header says that only the width counts. I move the focus along the light's own axes instead of along x. An across move of 20.6 m fits and 20.8 m does not, in either direction and for each light in the table. Adding 30 m along the up axis or 15 m along the light must not change the answer. The focus itself then projects to an ndc x of about 0.497 or 0.502, so comparing it with 0.5 confirms the expectation independently.

The test on neighbouring anchors becomes one of the parameterised tests, and its comment needs correcting on the way. The comment says that the part of a move along the light scales the map by 0.14 % a metre, so only near anchors can be compared. But `wideLightAt` uses an orthographic box, where a move along the light changes depth and scales nothing. Whole-texel shifts should hold at any distance, so I keep the five near focuses with their 0.02 texel bound and add one at 77.7 m.

The flight test for the turned lights repeats the 390 m course and checks each focus against an edge derived from the light and against `focusInsideShadowMap`. Being inside the map is not enough by itself, because an anchor that simply followed the focus every frame would pass. I therefore also bound the number of moves at 13, which corresponds to stretches of at least 30 m. That is looser than the stretch lengths I expect, because I do not want to pin the exact margin for every light.

Tolerances need some thought for the new grid checks. Near 330 m an anchor is some 16,000 steps from the origin, so a relative rounding difference of a few parts in ten million between my step and the program's already amounts to several thousandths of a step. I use 0.02 of a step for the turned lights. An anchor that is not on the grid has only a small chance of landing that close, and the flight visits several anchors.

There is also state in `ShadowAnchor`: it remembers which direction its stretches were measured for. Flying the course with the starting light, then with a turned one, then with the starting one again must reproduce the first list of anchors exactly. The fixture also flies each light backwards with a fresh object, since the anchor is meant to depend on the focus alone.

I also compare `shadowLightBasis` with the rows of the hand-built view matrix for each light, now including `up`, and its `forward` with the light direction itself. The new tests rely on the same axes, so a disagreement there would explain later failures at once. All of this stays within the documented behaviour of the two headers and asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Where the shadow light looks: anchors snapped so that moving between them shifts the map by whole
 // texels along its width, one anchor for each stretch of the course the focus is in. The
-// expected values come from the light's frustum projected here by hand with glm.
+// expected values come from the light's frustum projected here by hand with glm, for the light the
+// game starts with and for lights turned from it.
 #include "passes/ShadowAnchor.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,17 @@
     return frustum;
 }
 
-/// The light's view looking at `focus` from 50 back along the light, as a camera would be set up.
-glm::mat4 viewAt(glm::vec3 focus) {
-    return glm::lookAt(focus - kLightDirection * 50.0f, focus, glm::vec3(0.0f, 1.0f, 0.0f));
+/// The light's view looking at `focus` from 50 back along `light`, as a camera would be set up.
+glm::mat4 viewAt(glm::vec3 focus, glm::vec3 light = kLightDirection) {
+    return glm::lookAt(focus - light * 50.0f, focus, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 /// The 2:1 light's projection × view looking at `focus`: a parallel box as tall as a 45° view is
 /// at 50.
-glm::mat4 wideLightAt(glm::vec3 focus) {
+glm::mat4 wideLightAt(glm::vec3 focus, glm::vec3 light = kLightDirection) {
     const float halfHeight = 50.0f * kHalfTan;
     return glm::orthoRH_ZO(-2.0f * halfHeight, 2.0f * halfHeight, -halfHeight, halfHeight, 20.0f, 200.0f) *
-           viewAt(focus);
+           viewAt(focus, light);
 }
 
 glm::vec3 ndcOf(const glm::mat4& matrix, glm::vec3 world) {
@@ -44,17 +45,25 @@
     return glm::vec3(clip) / clip.w;
 }
 
-/// The light's right axis: the first row of its view matrix.
-glm::vec3 rightAxis() {
-    const glm::mat4 view = viewAt(glm::vec3(0.0f));
+/// The right axis of `light`: the first row of its view matrix.
+glm::vec3 rightAxis(glm::vec3 light = kLightDirection) {
+    const glm::mat4 view = viewAt(glm::vec3(0.0f), light);
     return {view[0][0], view[1][0], view[2][0]};
+}
+
+/// The up axis of `light`: the second row of its view matrix.
+glm::vec3 upAxis(glm::vec3 light) {
+    const glm::mat4 view = viewAt(glm::vec3(0.0f), light);
+    return {view[0][1], view[1][1], view[2][1]};
 }
 
 /// A texel's world size at 50 from the light: the focus plane is 2 · 50 · tan(22.5°) tall.
 float texelAtFocus(float mapHeight) { return 2.0f * 50.0f * kHalfTan / mapHeight; }
 
 /// The world grid along x that shifts the map by one texel along its right axis.
-float gridStep(float mapHeight) { return texelAtFocus(mapHeight) / rightAxis().x; }
+float gridStep(float mapHeight, glm::vec3 light = kLightDirection) {
+    return texelAtFocus(mapHeight) / rightAxis(light).x;
+}
 
 float distanceToWhole(double value) { return static_cast<float>(std::abs(value - std::round(value))); }
 
@@ -62,6 +71,27 @@
     // What makes a wide map worth it: nearly all of a move along x is a move across the map.
     EXPECT_GT(rightAxis().x, 0.99f);
     EXPECT_NEAR(glm::length(shadowLightBasis(kLightDirection).right - rightAxis()), 0.0f, 1e-6f);
+}
+
+/// A light whose right axis runs mostly along the course, as the first one's does.
+struct LightCase {
+    const char* name;
+    glm::vec3 direction;
+};
+
+void PrintTo(const LightCase& tableCase, std::ostream* out) { *out << tableCase.name; }
+
+/// What has to hold for lights turned from the one the game starts with as well as for that one.
+class ShadowLightsTest : public testing::TestWithParam<LightCase> {
+protected:
+    const glm::vec3 light = GetParam().direction;
+};
+
+TEST_P(ShadowLightsTest, TheBasisIsThatOfTheViewMatrix) {
+    const ShadowLightBasis basis = shadowLightBasis(light);
+    EXPECT_NEAR(glm::length(basis.right - rightAxis(light)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(basis.up - upAxis(light)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(basis.forward - light), 0.0f, 1e-5f);
 }
 
 TEST(ShadowAnchorTest, TexelAtFocusIsTheFocusPlaneOverTheMapHeight) {
@@ -133,18 +163,40 @@
                                          SnapCase{"SmallMap", 33.3f, 256.0f}),
                          [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
 
-TEST(SnappedAnchorTest, NeighbouringAnchorsShiftTheMapByWholeTexels) {
-    // Projected by hand: a station point on the focus plane lands on the map of the next anchors
-    // a whole number of texels away. Only near: 7 % of a move along x runs along the light itself
-    // and scales the map about its centre, by 0.14 % a metre, which no snapping can undo.
-    const glm::vec3 from = snappedShadowAnchor(kLightDirection, glm::vec3(40.3f, 0.0f, 0.0f), wideFrustum(), 2048.0f);
-    const glm::vec3 point = from + rightAxis() * 0.37f;
-    for (float focusX : {40.31f, 40.35f, 40.5f, 40.12f, 40.6f}) {
+TEST_P(ShadowLightsTest, SnappingMovesOnlyXAndOntoTheTexelGrid) {
+    const float step = gridStep(2048.0f, light);
+    for (const glm::vec3 focus : {glm::vec3(-12.34f, 1.5f, -3.0f), glm::vec3(0.007f, -2.0f, 0.5f),
+                                  glm::vec3(77.77f, 0.8f, 4.2f), glm::vec3(155.013f, 6.0f, -7.5f)}) {
+        SCOPED_TRACE("focus x " + std::to_string(focus.x));
+        const glm::vec3 anchor = snappedShadowAnchor(light, focus, wideFrustum(), 2048.0f);
+        EXPECT_EQ(anchor.y, focus.y);
+        EXPECT_EQ(anchor.z, focus.z);
+        EXPECT_LE(std::abs(anchor.x - focus.x), step * 0.5f + 1e-4f);
+        EXPECT_LT(distanceToWhole(anchor.x / step), 0.02f) << "the anchor is off the texel grid";
+    }
+}
+
+TEST_P(ShadowLightsTest, SnappedAnchorsShiftTheMapByWholeTexels) {
+    // Projected by hand: a station point on the focus plane lands on the map of the other anchors
+    // a whole number of texels away. The far one too: the light's box is parallel, so the part of a
+    // move that runs along the light changes the depth alone and scales nothing.
+    const glm::vec3 from = snappedShadowAnchor(light, glm::vec3(40.3f, 0.0f, 0.0f), wideFrustum(), 2048.0f);
+    const glm::vec3 point = from + rightAxis(light) * 0.37f;
+    for (float focusX : {40.31f, 40.35f, 40.5f, 40.12f, 40.6f, 77.7f}) {
         SCOPED_TRACE("focus x " + std::to_string(focusX));
-        const glm::vec3 to =
-            snappedShadowAnchor(kLightDirection, glm::vec3(focusX, 0.0f, 0.0f), wideFrustum(), 2048.0f);
-        const float texels = (ndcOf(wideLightAt(to), point).x - ndcOf(wideLightAt(from), point).x) * 4096.0f / 2.0f;
+        const glm::vec3 to = snappedShadowAnchor(light, glm::vec3(focusX, 0.0f, 0.0f), wideFrustum(), 2048.0f);
+        const float shift = ndcOf(wideLightAt(to, light), point).x - ndcOf(wideLightAt(from, light), point).x;
+        const float texels = shift * 4096.0f / 2.0f;
         EXPECT_LT(distanceToWhole(texels), 0.02f) << texels << " texels";
+    }
+}
+
+TEST(SnappedAnchorTest, ALightAlongTheCourseLeavesTheFocusAsItIs) {
+    // Its right axis has nothing along x: no step along the course moves the map across by a texel.
+    const glm::vec3 alongTheCourse = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+    ASSERT_NEAR(rightAxis(alongTheCourse).x, 0.0f, 1e-6f);
+    for (const glm::vec3 focus : {glm::vec3(0.007f, 0.0f, 0.0f), glm::vec3(77.77f, 0.8f, 4.2f)}) {
+        EXPECT_EQ(snappedShadowAnchor(alongTheCourse, focus, wideFrustum(), 2048.0f), focus);
     }
 }
 
@@ -185,11 +237,28 @@
                                          FocusCase{"FarBack", -60.0f, false}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ShadowLightsTest, OnlyTheMoveAcrossTheLightTakesAFocusOffTheMap) {
+    // The 2:1 map is twice as wide as the square one, so the focus may move across the light by the
+    // square map's reach, 50 tan 22.5° = 20.71; its moves up the map or along the light do not count.
+    const glm::vec3 anchor(40.0f, 1.5f, -2.0f);
+    for (const float across : {0.0f, 20.6f, -20.6f, 20.8f, -20.8f}) {
+        SCOPED_TRACE("across the light " + std::to_string(across));
+        const bool inside = std::abs(across) < 20.71f;
+        for (const glm::vec3 aside : {glm::vec3(0.0f), upAxis(light) * 30.0f, light * 15.0f}) {
+            const glm::vec3 focus = anchor + rightAxis(light) * across + aside;
+            EXPECT_EQ(focusInsideShadowMap(light, anchor, focus, wideFrustum()), inside);
+            // By projection: the focus itself lies in the middle half of the map's width.
+            EXPECT_EQ(std::abs(ndcOf(wideLightAt(anchor, light), focus).x) <= 0.5f, inside);
+        }
+    }
+}
+
 /// The anchors of focus positions every 5 cm from -60 m to 330 m (past the finish), in `order`.
-std::vector<float> anchorsAlongTheCourse(ShadowAnchor& anchor, const std::vector<size_t>& order) {
+std::vector<float> anchorsAlongTheCourse(ShadowAnchor& anchor, const std::vector<size_t>& order,
+                                         glm::vec3 light = kLightDirection) {
     std::vector<float> anchors(order.size());
     for (const size_t index : order) {
-        anchors[index] = anchor.follow(kLightDirection, glm::vec3(-60.0f + 0.05f * index, 0.0f, 0.0f)).x;
+        anchors[index] = anchor.follow(light, glm::vec3(-60.0f + 0.05f * index, 0.0f, 0.0f)).x;
     }
     return anchors;
 }
@@ -228,6 +297,42 @@
     EXPECT_LE(moves, 10u);
 }
 
+// A turned light has its map's edges elsewhere along x: at 20.71 m over the x of its right axis.
+TEST_P(ShadowLightsTest, EveryFocusOfTheFlightIsInsideItsMap) {
+    ShadowAnchor anchor(wideFrustum(), 2048.0f);
+    const std::vector<float> anchors = anchorsAlongTheCourse(anchor, forwards(), light);
+    const float step = gridStep(2048.0f, light);
+    const float edge = 50.0f * kHalfTan / rightAxis(light).x;
+    size_t moves = 0;
+    for (size_t index = 0; index < kCoursePoints; ++index) {
+        const float focus = -60.0f + 0.05f * static_cast<float>(index);
+        SCOPED_TRACE("focus x " + std::to_string(focus));
+        ASSERT_LE(std::abs(focus - anchors[index]), edge + 1e-3f) << "the focus lies beyond the map's edge";
+        ASSERT_TRUE(focusInsideShadowMap(light, glm::vec3(anchors[index], 0.0f, 0.0f), glm::vec3(focus, 0.0f, 0.0f),
+                                         wideFrustum()));
+        EXPECT_LT(distanceToWhole(anchors[index] / step), 0.02f) << "the anchor is off the texel grid";
+        if (index > 0 && anchors[index] != anchors[index - 1]) {
+            ++moves;
+            EXPECT_GT(anchors[index], anchors[index - 1]) << "flying on moves the anchor on";
+        }
+    }
+    EXPECT_LE(moves, 13u) << "390 m should take stretches of at least 30 m";
+
+    std::vector<size_t> backwards = forwards();
+    std::reverse(backwards.begin(), backwards.end());
+    ShadowAnchor returning(wideFrustum(), 2048.0f);
+    EXPECT_EQ(anchorsAlongTheCourse(returning, backwards, light), anchors) << "flown backwards";
+}
+
+TEST_P(ShadowLightsTest, AFocusBesideTheCourseIsAnchoredBesideIt) {
+    ShadowAnchor anchor(wideFrustum(), 2048.0f);
+    for (const float x : {-30.0f, 5.0f, 40.0f, 95.0f, 155.0f}) {
+        const glm::vec3 onTheAxis = anchor.follow(light, glm::vec3(x, 0.0f, 0.0f));
+        EXPECT_EQ(anchor.follow(light, glm::vec3(x, 2.5f, -4.0f)), glm::vec3(onTheAxis.x, 2.5f, -4.0f))
+            << "focus x " << x;
+    }
+}
+
 // The anchor follows from the focus alone: flown forwards, backwards or in any order, each focus
 // gets the same anchor, so a moment is shadowed alike at any frame rate.
 TEST(ShadowAnchorFlightTest, TheAnchorDependsOnTheFocusAloneNotOnTheFramesBefore) {
@@ -260,4 +365,19 @@
     }
 }
 
+TEST(ShadowAnchorFlightTest, TurningTheLightBackBringsItsAnchorsBack) {
+    ShadowAnchor anchor(wideFrustum(), 2048.0f);
+    const std::vector<float> before = anchorsAlongTheCourse(anchor, forwards());
+    anchorsAlongTheCourse(anchor, forwards(), glm::normalize(glm::vec3(0.5f, -1.0f, -1.0f)));
+    EXPECT_EQ(anchorsAlongTheCourse(anchor, forwards()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, ShadowLightsTest,
+                         testing::Values(LightCase{"AsTheGameStarts", kLightDirection},
+                                         LightCase{"TurnedOnward", glm::normalize(glm::vec3(0.2f, -1.0f, -1.0f))},
+                                         LightCase{"LeaningBack", glm::normalize(glm::vec3(-0.3f, -1.0f, -1.0f))},
+                                         LightCase{"HalfAcross", glm::normalize(glm::vec3(0.5f, -1.0f, -1.0f))},
+                                         LightCase{"LowInTheSky", glm::normalize(glm::vec3(0.1f, -0.4f, -1.0f))}),
+                         [](const testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
